Simplify how parseAngle reads the degrees, minutes and seconds of a coordinate. Today a running offset and two parallel arrays hide which number is which, so the range check and the sum are hard to verify. Results for valid and malformed coordinates must stay the same.

After the sign, parseAngle walks the remaining text with three pieces of state: the array parts, the parallel array widths, and the offset at. The loop checks the digits of each slice, stores its number in parts[i] and advances at. The range check then tests parts[1] and parts[2], and the sum divides the same elements by 60 and 3600. The reader has to map indices back to minutes and seconds, and has to follow at to see why missing seconds count as zero. The format does not need that generality, because there are only three fields and only the width of the first one varies.

I take everything after the sign as one view, check once that it holds only ASCII digits, and then read minutes and seconds into named integers at positions that follow directly from degreeDigits. Moving the loop body into a helper would remove the arrays too, but it would still need a digit check for each field and another optional to unpack. I keep the explicit comparison with u'0' and u'9', since toInt alone could accept text such as a sign inside a field.

Take "+4852" with degreeDigits 2. At present at goes from 1 to 3 to 5, the loop stops, and parts holds 48, 52 and 0, which gives about 48.8667. In the new form the digits are "4852", minutes is 52, and the seconds slice starts at the end of the view. That slice is empty, toInt returns 0 for it, and the sum is the same. For "-720041" both forms read 72, 0 and 41 and return about -72.0114.

Two details keep the results identical. Minutes and seconds become int, so the divisors have to be 60.0 and 3600.0, or the fractions would be truncated. I also slice with mid and left, which clamp to the view just as the present mid call does, so this block adds no new demand on the length of the text. Tests should pin down a coordinate with seconds, one without, a letter in each field, and minutes or seconds of 60, which must still give no value. Callers of parseCoordinates should notice no difference.

@@ -41,22 +41,17 @@
     const QChar sign = text.front();
     if (sign != u'+' && sign != u'-')
         return std::nullopt;
-    double parts[3] = {0, 0, 0};
-    const qsizetype widths[3] = {degreeDigits, 2, 2};
-    qsizetype at = 1;
-    // Without seconds, `at` reaches the end after the minutes, so parts[2] stays 0.
-    for (int i = 0; i < 3 && at < text.size(); ++i) {
-        const QStringView digits = text.mid(at, widths[i]);
-        if (!std::ranges::all_of(digits, [](QChar c) { return c >= u'0' && c <= u'9'; }))
-            return std::nullopt;
-        parts[i] = digits.toInt();
-        at += widths[i];
-    }
-    if (parts[1] >= 60 || parts[2] >= 60)
+    const QStringView digits = text.mid(1);
+    if (!std::ranges::all_of(digits, [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    const int minutes = digits.mid(degreeDigits, 2).toInt();
+    // Without seconds, this slice is empty and toInt gives 0.
+    const int seconds = digits.mid(degreeDigits + 2, 2).toInt();
+    if (minutes >= 60 || seconds >= 60)
         return std::nullopt;
     // "+4852" gives 48 + 52/60 = 48.8667; the limit is checked after adding, so "+9030" (90.5) is
     // refused.
-    const double degrees = parts[0] + parts[1] / 60 + parts[2] / 3600;
+    const double degrees = digits.left(degreeDigits).toInt() + minutes / 60.0 + seconds / 3600.0;
     if (degrees > limit)
         return std::nullopt;
     return sign == u'-' ? -degrees : degrees;
